The frame statistics test accepts a CSV row whose timings are in the wrong columns. For each timing it asks that the value is 0 or above, and otherwise it relies on broad relations between the figures, so two pass times that had changed places would go unnoticed. Anyone comparing those columns would then draw wrong conclusions.

Please have the tests establish that each figure of a frame appears under its own column and in no other, without needing a game run. The header should name as many columns as a row holds, and a negative timing should be reported by its column's name instead of a bare number.

The run test reads the CSV back and, for every column from kFrameMs up to kColumnCount, requires a value of 0.0 or more. The opening comment adds two relations: the CPU stretches must fit within the frame time, and the shadow and colour pass times must be positive when the level is drawn. These checks show that the figures are plausible, but they do not show that a figure sits in the column that carries its name.

The cause is that a real run produces timings nobody can predict. Take a row that reads 3,16.7,1.2,4.5,0.3,0.2,0.6,15.1,18, where 1.2 is the shadow pass and 4.5 is the colour pass. If the formatter wrote those two the other way round, the row would hold 4.5 and then 1.2. Both values are still above zero, neither pass time is a CPU stretch, and the field count is still nine, so the present checks accept the swapped row.

To catch this I need input I control. formatFrameTimes takes a frame number and a FrameTimes, and returns the row without its line break, so a test can call it directly. No window, replay or timer query is involved. The test already uses frameStatsHeader, which is declared beside it, so both functions should be available to the test binary without any change to the build.

I set one figure at a time and leave the others at their default of 0. With only shadowPass set to 12 and frame number 7, a correct row reads back as 7,0,12,0,0,0,0,0,0. A formatter that swaps the two passes gives 7,0,0,12,0,0,0,0,0, and the test then fails at both columns: the shadow pass column holds 0 where 12 is expected, and the colour pass column holds 12 where 0 is expected. A figure written into two columns fails as well, because every other timing column must be 0.

One row with eight distinct values would also find a swap, in less code. I prefer one case per figure because the name of the failing test then says which figure went astray, and because the file already uses a parameterised suite with named cases. Each case holds a pointer to a FrameTimes member and the Column it belongs in, so the table is the one place that states the mapping. A figure added to FrameTimes later needs one more entry there.

The formatter probably rounds to a fixed number of decimals, and the tests should not depend on how many. A whole number such as 12 reads back from text exactly, with or without decimals, so comparing with EXPECT_EQ is safe here. A value like 12.3456 would tie the test to a precision that it has no reason to fix. The frame number is checked too, since 7 has to come back in kFrame.

The header needs a check of its own. The run test compares the first line with frameStatsHeader(), which shows that the game wrote that header but not that it has a name for every column. If a name were missing, both sides of that comparison would be missing it and would still be equal. Splitting the header on commas and requiring kColumnCount names closes that gap: eight names against nine columns now fails. This count cannot prove that the names are in the right order. I leave the exact texts alone, because repeating them in the test would only duplicate the header.

The splitting loop currently sits inside fieldsOf, which also calls std::stod, so it cannot be used on a header made of words. I move the splitting into splitOnCommas and let fieldsOf parse what it returns. The behaviour of fieldsOf stays the same: a non-numeric field still throws and fails the test, and a trailing comma still adds no empty field. The comment about each of these two properties goes with the function that now has it.

Once the names are at hand, the run test can use them in its failure message. Today a value of -0.1 in the update column is reported as column 5 of the row, and the reader has to count through the enum to learn what that means. With the names, the message starts with whatever the header calls that column. The name count has to be asserted before the loop, because names[column] would otherwise read past the end of a short header. The new suite asserts the count as well, for the same reason.

No existing check becomes weaker. The run test keeps its bound of 0.0 and its row width, and gains the header count. The new cases should add almost nothing to the running time, since they only format and parse short strings. The opening comment describes the file's tests in some detail, so it should mention the new suite and say that it works without starting the game.

@@ -4,7 +4,8 @@
  * its frame from 0 and keep every timing at 0 or above. The CPU stretches must fit within the
  * frame time, and the shadow and colour pass times must be positive when the level is drawn. The
  * same test runs once on the level and once with --empty-frames. A path in a missing folder must
- * be refused before the game starts.
+ * be refused before the game starts. A second suite formats rows without starting the game and
+ * checks that each figure lands in its own column.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Splits on commas and parses each field with std::stod, so a non-numeric field throws and fails
-// the test. A trailing comma adds no empty field.
+// Splits a line of the CSV on commas. A trailing comma adds no empty field.
+std::vector<std::string> splitOnCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Parses each field with std::stod, so a non-numeric field throws and fails the test.
 std::vector<double> fieldsOf(const std::string& row) {
     std::vector<double> fields;
-    std::istringstream stream(row);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
+    for (const std::string& field : splitOnCommas(row)) {
         fields.push_back(std::stod(field));
     }
     return fields;
@@ -73,13 +82,15 @@
     // The header plus one row per frame: 1 + 4 = 5 lines.
     ASSERT_EQ(lines.size(), 1u + kFrames);
     EXPECT_EQ(lines[0], frameStatsHeader());
+    const std::vector<std::string> names = splitOnCommas(lines[0]);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kColumnCount)) << lines[0];
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::vector<double> row = fieldsOf(lines[1 + frame]);
         ASSERT_EQ(row.size(), static_cast<size_t>(kColumnCount)) << lines[1 + frame];
         EXPECT_EQ(row[kFrame], frame);
         // Starts after kFrame, which holds the frame number rather than a time.
         for (int column = kFrameMs; column < kColumnCount; ++column) {
-            EXPECT_GE(row[column], 0.0) << "column " << column << " of " << lines[1 + frame];
+            EXPECT_GE(row[column], 0.0) << names[column] << " of " << lines[1 + frame];
         }
         // The CPU figures are consecutive stretches of the frame.
         EXPECT_GE(row[kFrameMs] + 0.01,
@@ -104,6 +115,48 @@
                              return std::string(info.param.name);
                          });
 
+// One figure of FrameTimes and the column its value belongs in.
+struct FigureCase {
+    const char* name;
+    double FrameTimes::*figure;
+    Column column;
+};
+
+class FrameStatsRow : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(FrameStatsRow, PutsTheFigureInItsOwnColumnOnly) {
+    // A whole number, so the row's rounding cannot change the value read back.
+    constexpr double kFigure = 12.0;
+    FrameTimes times;
+    times.*GetParam().figure = kFigure;
+    const std::string line = formatFrameTimes(7, times);
+    const std::vector<double> row = fieldsOf(line);
+    const std::vector<std::string> names = splitOnCommas(frameStatsHeader());
+    ASSERT_EQ(row.size(), static_cast<size_t>(kColumnCount)) << line;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kColumnCount)) << frameStatsHeader();
+    EXPECT_EQ(row[kFrame], 7) << line;
+    for (int column = kFrameMs; column < kColumnCount; ++column) {
+        EXPECT_EQ(row[column], column == GetParam().column ? kFigure : 0.0)
+            << names[column] << " of " << line;
+    }
+}
+
+const FigureCase kFigureCases[] = {
+    {"Frame", &FrameTimes::frame, kFrameMs},
+    {"ShadowPass", &FrameTimes::shadowPass, kShadowPass},
+    {"ColourPass", &FrameTimes::colourPass, kColourPass},
+    {"ShadowSubmit", &FrameTimes::shadowSubmit, kShadowSubmit},
+    {"Update", &FrameTimes::update, kUpdate},
+    {"ColourSubmit", &FrameTimes::colourSubmit, kColourSubmit},
+    {"Swap", &FrameTimes::swap, kSwap},
+    {"ProcessCpu", &FrameTimes::processCpu, kProcessCpu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, FrameStatsRow, testing::ValuesIn(kFigureCases),
+                         [](const testing::TestParamInfo<FigureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FrameStatsFile, AnUnwritableFileIsRefusedBeforeTheWindowOpens) {
     TempDir dir;
     const std::string path = dir.file("no-such-folder/stats.csv");
